Navigation in the wizard frame can go wrong in two ways. Asking for a page that does not exist, as going back from the first page does, drops the shown page's next and finish actions, so that page can no longer go forward or finish. The same happens if the new page fails while it is made or attached. Also, a queued press runs even when its page has since been replaced or the modal run is already ending. A failed page change should leave the shown page usable. Late next, back and finish presses should be ignored, as should a late cancel in a closing wizard.

The first fault is the order of work in `ShowPage`. It sets `FPageFinishAction` and `FPageNextAction` to null and only then tests `index < 0 || index >= PageCount()`. When that test fails the function returns, the old page is still on screen, and its two actions are gone. Nothing registers them again, because a page does so when it is attached and no page is attached on this path.

The case is easy to reach, since `ClickPrev` queues `ShowPage(FPageIndex - 1)` without looking at the index. With `FPageIndex` at 0 the call is `ShowPage(-1)`. Today that clears both pointers and returns. A following `ClickNext` then refreshes `actNext`, whose enabled state follows the page's action, finds it disabled and does nothing. With the range test first, `ShowPage(-1)` returns before it touches anything, and the next press works as before.

The same damage occurs when the new page throws. By the time the page class is called, the actions are cleared and the list is cut to the requested index. If `Attach` throws, `FPageIndex` has moved as well, while the panel still holds the old page because `EmbedForm` comes later. The frame then believes it is on one page and shows another.

I can solve that with a scope guard, which this file already uses to free temporary objects. Before changing state, `ShowPage` keeps the index, the list of page classes and the two action pointers. The guard puts them back on any exit until it is dismissed, and I dismiss it directly after `Attach`, before `EmbedForm`. From there on the outgoing page is being replaced, so returning to it would be wrong.

The guard also deletes the new page if there is one. A page that has failed in `Attach` is owned by the frame and would otherwise stay alive, unseen, until the frame goes. Its actions may already be registered by then, so the old pointers are put back after the deletion. The list is restored with `swap`, which does not allocate, so the guard does not risk a second exception from copying the vector during unwinding.

One thing is deliberately not restored: the outgoing page's component name, which is cleared so that its successor can take it. If the page class throws after construction, `page` is still null and the half-made page may still hold that name. Setting it back could then raise a name conflict inside the guard. A nameless page works, so I leave the name empty and say so in the comment.

The second fault is in the queue. A press is a lambda that runs later and looks at whatever the frame shows at that moment. `ClickPrev` even states that it reads `FPageIndex` when the call runs. Suppose page 3 is shown and two back presses are handled before the queue is served. The first shows page 2, the second reads 2 and shows page 1, so the user lands one step too far back.

From page 1 the two faults meet. The first press shows page 0 and the second calls `ShowPage(-1)`, which strips the page that has just been attached. A doubled `ClickNext` behaves in the same spirit: if the next page already enables its action and has a successor, the second press runs that action and moves past a page the user has hardly seen.

My remedy is to note the page index when the press is asked for and compare it when the press runs. With page 3 shown, both back presses carry 3. The first goes to page 2; the second finds 2 instead of 3 and is dropped. A single press behaves as it does now, because nothing has moved between asking and running.

Comparing the hosted form instead of the index looks more exact, but it has a trap. `ShowPage` sets `FPageIndex` before `Attach` and embeds the form afterwards, so a press made while a page attaches itself would record the outgoing form and be thrown away wrongly. The index is already the new one at that point. A page made anew at the same index is still the same step, so letting the press through there is acceptable. The index also needs no new member, which matters because the class declaration stays as it is.

A press can also arrive when the wizard is already closing. Setting the modal result ends the modal loop, but events already waiting are probably still delivered before `ShowModal` returns. A second finish press would then execute the page's finish action again and add the paper to the history again. I therefore also drop a press when the form is modal and its `ModalResult` is no longer `mrNone`. The condition includes `Modal()` on purpose, because a frame driven without `ShowModal` may keep an old result and must still react.

Cancel gets only the closing test, not the page test. Cancelling means the same on every page, and it may be queued before `ShowModal` replaces the first page, so binding it to an index could lose it. If finish has already ended the run, a late cancel no longer overwrites `mrOk` with `mrCancel`, and the modal result keeps agreeing with `wrFinished`.

`Next` and `Finish` need the same question once more, after the page's own action has executed. If that action opens a dialog or processes events, a queued press can run inside it and change the page or end the run. `Next` would then step on from the wrong index, and `Finish` would overwrite a cancel. Both note the index first and stop if it no longer holds or the form is closing. Without such a nested press, `Next` still reaches its check of `PageCount()` and `Finish` still stores its result.

A test should call `ShowPage(-1)` and `ShowPage(PageCount())` on a page with an enabled next action, then check that the index is unchanged and that `ClickNext` still works. Another should queue `ClickPrev` twice on page 3 and expect page 2. A page class whose `Attach` throws should leave the index, the page count and the old page's actions as they were. For the closing case, two finish presses queued within one modal run should execute the page's action once, and a cancel queued before `ShowModal` should still end it.

@@ -3,8 +3,10 @@
  * shown. ShowPage cuts the list behind the requested page, makes that page anew, attaches it and
  * embeds it in the panel. While attaching, a page registers its actions and pushes its successor,
  * which gives Next somewhere to go. Presses coming from a page are queued, because ShowPage
- * replaces the very page that asked. The label document and the image slots looked up from it
- * belong to the frame, so they outlast the pages.
+ * replaces the very page that asked. A queued press is dropped when another page index is shown
+ * by the time it runs, or when the modal run is ending; cancelling depends on the latter alone.
+ * The label document and the image slots looked up from it belong to the frame, so they outlast
+ * the pages.
  */
 #include "materials/FWizardBase.h"
 
@@ -51,6 +53,21 @@
 const char* const TabCaptions[] = {"ジャンルの選択", "用紙の選択", "デザインの選択", "文字の入力", "作成データの確認"};
 const char* const TabHints[] = {"用紙ジャンルの選択画面に戻ります", "用紙の選択画面に戻ります", "デザインの選択画面に戻ります",
                                 "文字の入力画面に戻ります", ""};
+
+// Whether a modal result is already ending the form's modal run. Events that were waiting can
+// still be delivered then. Without a modal run a result may be left over and means nothing.
+bool IsClosing(const vcl::TCustomForm& form)
+{
+    return form.Modal() && form.ModalResult() != vcl::mrNone;
+}
+
+// Whether a press asked for on the page with index Page may still act. The index is compared
+// rather than the hosted form, because a page may ask while it is being attached, when the panel
+// still holds its predecessor.
+bool PressCounts(const TfrmWizardBase& wizard, int page)
+{
+    return wizard.PageIndex() == page && !IsClosing(wizard);
+}
 
 } // namespace
 
@@ -174,13 +191,30 @@
 
 void TfrmWizardBase::ShowPage(int index)
 {
+    // Checked before anything is touched: going back from the first page asks for -1, and the page
+    // shown has to keep its actions then.
+    if (index < 0 || index >= PageCount())
+        return;
     const auto watch = CreateWatchCursor();
-    // Both actions belong to the outgoing page. Clearing them first means that a page registering
-    // none leaves the frame's actions disabled.
+    // What the page shown needs to go on working, put back when making or attaching the new page
+    // throws. Its name is not put back, as a half-made page may still hold it.
+    const int shownIndex = FPageIndex;
+    std::vector<TWizardPageClass> shownClasses = FPageClasses;
+    vcl::TBasicAction* const shownFinishAction = FPageFinishAction;
+    vcl::TBasicAction* const shownNextAction = FPageNextAction;
+    vcl::TForm* page = nullptr;
+    auto putBack = qScopeGuard([&] {
+        // The failed page goes first, since its actions may be registered already.
+        delete page;
+        FPageIndex = shownIndex;
+        FPageClasses.swap(shownClasses);
+        FPageFinishAction = shownFinishAction;
+        FPageNextAction = shownNextAction;
+    });
+    // Both actions belong to the outgoing page. Clearing them before the new page is attached
+    // means that a page registering none leaves the frame's actions disabled.
     FPageFinishAction = nullptr;
     FPageNextAction = nullptr;
-    if (index < 0 || index >= PageCount())
-        return;
     // A page class listed twice goes back to its first place: with A, B, C, B and index 3 the
     // search gives 1, and the list shrinks to A, B.
     index = static_cast<int>(std::find(FPageClasses.begin(), FPageClasses.end(), FPageClasses[index]) - FPageClasses.begin());
@@ -188,11 +222,13 @@
     // The outgoing page frees itself later; its successor may take its name now.
     if (vcl::TCustomForm* outgoing = fpnlBase->HostedForm())
         outgoing->SetName(QString());
-    vcl::TForm* page = FPageClasses[static_cast<size_t>(index)](this);
+    page = FPageClasses[static_cast<size_t>(index)](this);
     // Must be set before Attach, since PushNextPage puts the successor behind FPageIndex.
     FPageIndex = index;
     if (auto* wizardPage = dynamic_cast<ImWizPage*>(page))
         wizardPage->Attach(*this);
+    // From here on the new page replaces the old one, so there is no way back.
+    putBack.dismiss();
     fpnlBase->EmbedForm(page);
     SetHelpContext(page->HelpContext());
     for (TBitmapButton* tab : NaviTabs) {
@@ -279,8 +315,11 @@
 void TfrmWizardBase::ClickFinish()
 {
     // The state is refreshed inside the queued call, because the page's handler may still change
-    // it after asking. A disabled action makes the press do nothing.
-    Queue([this] {
+    // it after asking. A disabled action makes the press do nothing, and so does a page that has
+    // been left or a wizard that is closing.
+    Queue([this, page = FPageIndex] {
+        if (!PressCounts(*this, page))
+            return;
         actFinish->Update();
         if (actFinish->Enabled())
             actFinish->Execute();
@@ -289,7 +328,10 @@
 
 void TfrmWizardBase::ClickNext()
 {
-    Queue([this] {
+    // As in ClickFinish; a second press must not skip the page the first one has led to.
+    Queue([this, page = FPageIndex] {
+        if (!PressCounts(*this, page))
+            return;
         actNext->Update();
         if (actNext->Enabled())
             actNext->Execute();
@@ -298,14 +340,22 @@
 
 void TfrmWizardBase::ClickPrev()
 {
-    // FPageIndex is read when the call runs, not when it is queued.
-    Queue([this] { ShowPage(FPageIndex - 1); });
+    // The page is noted when the press is queued: two presses made on page 3 before the queue
+    // runs lead to page 2, not to page 1.
+    Queue([this, page = FPageIndex] {
+        if (PressCounts(*this, page))
+            ShowPage(page - 1);
+    });
 }
 
 void TfrmWizardBase::ClickCancel()
 {
-    // Leaves FWizardResult untouched, so a cancelled wizard reports wrNone.
-    Queue([this] { btnCancel->Click(); });
+    // Leaves FWizardResult untouched, so a cancelled wizard reports wrNone. Cancelling means the
+    // same on every page, so the page does not matter; but a result already given stands.
+    Queue([this] {
+        if (!IsClosing(*this))
+            btnCancel->Click();
+    });
 }
 
 void TfrmWizardBase::CloseForOpen()
@@ -334,8 +384,12 @@
 {
     // Runs before the count is checked, as the page's action may still push the following page.
     // With no successor the current page stays.
+    const int page = FPageIndex;
     if (FPageNextAction)
         FPageNextAction->Execute();
+    // Should the action process events, another press may have left the page or closed the wizard.
+    if (!PressCounts(*this, page))
+        return;
     if (FPageIndex + 1 < PageCount())
         ShowPage(FPageIndex + 1);
 }
@@ -343,8 +397,12 @@
 void TfrmWizardBase::Finish()
 {
     // The page completes the document first; the result and the paper history come after it.
+    const int page = FPageIndex;
     if (FPageFinishAction)
         FPageFinishAction->Execute();
+    // As in Next: a cancel that came through meanwhile is not overruled.
+    if (!PressCounts(*this, page))
+        return;
     FWizardResult = wrFinished;
     SetModalResult(vcl::mrOk);
     if (FLabelData && FLabelData->GetPaperInfo())
